The syscall filter's policy is hard to review. Which system calls are refused, with which errno and under which argument condition is spread over a sequence of builder calls and a loop over access modes, and the errno of the conditional refusals is not stated there. A failed build is also wasteful: after the first failure, each remaining rule is still handed to libseccomp. Make the refusals readable as one plain statement of policy, and add no further rules once a failure is recorded. The refused calls, their errnos, the rule order and the failure messages must stay as they are.

The filter's policy is small, but the present code makes me execute it in my head to learn what it is. `build_syscall_filter` calls `refuse_when` for the two terminal ioctls. If `refuse_path_truncation` is set, it then calls `refuse` for the two truncate calls, runs a loop that calls `refuse_when` three times per access mode, and calls `refuse` twice more for `openat2` and `io_uring_setup`.

The two helpers also hide a fact that a reviewer wants. `refuse` takes the errno as a parameter, while `refuse_when` always uses `EPERM` inside its body. So the line for `openat` with `O_TRUNC` does not say what the program gets back, but the line for `openat2` does. The difference between `EPERM` and `ENOSYS` is deliberate here, because `ENOSYS` makes programs fall back to calls whose flags the filter can check, so it should be stated for each rule.

The second awkwardness is failure handling. The comment above `check` says that later calls do nothing. That is true of `check` itself, which keeps the first `Failure` and ignores the rest. It is not true of the helpers, because `seccomp_rule_add` is evaluated as an argument before `check` gets to look at `failure_`. After a failure, each later rule still goes into a filter that the function is about to give up on.

Both problems have the same cause: a rule exists only as a call, so there is nothing to read as a whole and nothing to stop iterating over. I therefore make a rule a value. `Rule` holds the system call, the errno, the label used in failure messages and an optional `ArgMatch`. `ArgMatch` holds the argument position, the mask and the expected value, and its comment takes over the remark that the kernel treats these arguments as ints, so only the low 32 bits count.

The optional separates the two forms that exist today. Without a match, `seccomp_rule_add` gets an argument count of 0; with one, it gets a count of 1 and an `SCMP_CMP_MASKED_EQ` comparison. A mask of 0 could have stood for "always", since such a comparison always holds when the value is 0 too. That would be a convention the reader has to know, and it would change the shape of the unconditional rules given to libseccomp. An explicit `std::nullopt` is clearer and keeps them as they are.

The policy becomes two constant arrays. `TERMINAL_RULES` has the two ioctl entries and always applies. `TRUNCATION_RULES` has ten entries: two for truncate, six for the opens and two for the calls whose flags are out of the filter's sight. I keep two arrays instead of one with a condition per entry, because `refuse_path_truncation` switches the truncation rules as a group. The launcher side passes the negation of whether Landlock confines truncation, so the group really has a single cause.

Unrolling the loop over access modes costs six entries where there were three calls, but each entry can now be read alone. The two flag values get names, `READ_ONLY_TRUNC` and `MODE_3_TRUNC`, and share `OPEN_MASK`. I keep the order that the loop produces: the three opens for read-only first, then the same three for mode 3. The order matters because only the first failure is reported, so reordering could change which label appears in the message.

The values can be checked by hand with the common Linux numbers, where `O_ACCMODE` is 3 and `O_TRUNC` is 0x200. The mask is then 0x203 and the two expected values are 0x200 and 0x203. An `openat` with `O_RDONLY | O_TRUNC | O_CLOEXEC` has the flags 0x80200, which the mask reduces to 0x200, so the call is refused with `EPERM` under both the present calls and the array. With `O_WRONLY | O_TRUNC` the masked value is 0x201, which matches neither entry, so this filter allows the call, as it does now.

For the failure path, suppose `seccomp_rule_add` returns `-ENOMEM` for the `TIOCSTI` rule while `refuse_path_truncation` is true. Today `check` records that failure, and the code still makes the eleven other `seccomp_rule_add` calls before it returns. With the new loop, `failure_` is set after the first entry, the next iteration returns, and the call for `TRUNCATION_RULES` returns at its first entry as well. The text is the same in both cases: it names "ioctl TIOCSTI" and carries the system's message for the error.

The same guard helps when something fails before any rule. If setting the bad-arch action fails, `check` has already recorded it, so `refuse` adds nothing from either array. I leave the attribute call and `add_companion_arches` as they are. They are setup and not policy, and stopping them early would need more machinery than it is worth. The comment on `check` therefore promises only that no more rules are added after a failure.

An alternative is to drop `Builder` and have each step return a `Status` that the caller tests. That also stops early, but it puts a test after each step in `build_syscall_filter` and still leaves the policy scattered unless the arrays exist too. Keeping `Builder`, with one `refuse` that takes a whole array, is the smaller change, and the final `build.failure()` test remains the single place where a failure recorded by `Builder` leaves the function.

`refuse` becomes a template over the array size. The arrays have different sizes, and I do not want to assume a language version that offers `std::span`. This needs `<cstddef>` for `std::size_t` and `<optional>` for the match. `<initializer_list>` is there for the braced list in the mode loop, so it can go together with that loop. The system call numbers, ioctl numbers and open flags are all integer constants, so the arrays can be `constexpr`.

Pseudo system call numbers deserve a thought. On some architectures `SCMP_SYS` gives a negative number for a call that the native ABI lacks, which is how libseccomp represents `open` on aarch64, for example. `Rule::syscall` is a plain `int` and reaches `seccomp_rule_add` unchanged, so that case is handled exactly as it is by the present helpers.

The kernel test already builds the filter with `true`, so it goes through both arrays. What a test should pin down is the behaviour: read-only and mode 3 opens with `O_TRUNC` fail with `EPERM`, a write-only open with `O_TRUNC` is not refused by this filter, and `openat2` fails with `ENOSYS`. It is also worth checking that with `false` the filter leaves truncate alone. The early stop is harder to test, because it needs libseccomp to fail on demand, and I would not add a hook to the builder only for that.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 
 namespace quarn::sandbox {
 namespace {
@@ -30,25 +31,45 @@
     {SCMP_ARCH_PARISC64, {SCMP_ARCH_PARISC, 0}},
 }};
 
+// Holds when an argument (an int in the kernel, so only its low 32 bits count) equals `value`
+// under `mask`.
+struct ArgMatch {
+    unsigned arg;
+    std::uint32_t mask;
+    std::uint32_t value;
+};
+
+// A system call to refuse with `error`: whenever it is made, or only when `match` holds.
+struct Rule {
+    int syscall;
+    int error;
+    const char* what;  // names the rule in a failure message
+    std::optional<ArgMatch> match;
+};
+
 class Builder {
 public:
     explicit Builder(scmp_filter_ctx context) : context_(context) {}
 
-    // Records the first failure; later calls do nothing.
+    // Records the first failure; `refuse` adds no more rules after it.
     void check(int rc, const char* what) {
         if (rc < 0 && !failure_) failure_ = Failure{std::string("cannot build the syscall filter (") + what + "): " +
                                                     os_error_text(-rc)};
     }
 
-    // Refuses `syscall` whose argument `arg` (an int in the kernel, so only its low 32 bits
-    // count) equals `value` under `mask`.
-    void refuse_when(int syscall, unsigned arg, std::uint32_t mask, std::uint32_t value, const char* what) {
-        const scmp_arg_cmp compare{arg, SCMP_CMP_MASKED_EQ, mask, value};
-        check(seccomp_rule_add(context_, SCMP_ACT_ERRNO(EPERM), syscall, 1, compare), what);
-    }
-
-    void refuse(int syscall, int error, const char* what) {
-        check(seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), syscall, 0), what);
+    // Adds `rules` in order, up to the first failure.
+    template <std::size_t N>
+    void refuse(const std::array<Rule, N>& rules) {
+        for (const Rule& rule : rules) {
+            if (failure_) return;
+            const std::uint32_t action = SCMP_ACT_ERRNO(rule.error);
+            if (rule.match) {
+                const scmp_arg_cmp compare{rule.match->arg, SCMP_CMP_MASKED_EQ, rule.match->mask, rule.match->value};
+                check(seccomp_rule_add(context_, action, rule.syscall, 1, compare), rule.what);
+            } else {
+                check(seccomp_rule_add(context_, action, rule.syscall, 0), rule.what);
+            }
+        }
     }
 
     Status failure() const { return failure_; }
@@ -57,6 +78,33 @@
     scmp_filter_ctx context_;
     Status failure_;
 };
+
+// The ioctls that push input into a terminal.
+constexpr std::array<Rule, 2> TERMINAL_RULES{{
+    {SCMP_SYS(ioctl), EPERM, "ioctl TIOCSTI", ArgMatch{1, 0xffffffffu, TIOCSTI}},
+    {SCMP_SYS(ioctl), EPERM, "ioctl TIOCLINUX", ArgMatch{1, 0xffffffffu, TIOCLINUX}},
+}};
+
+// Before Landlock ABI 3 the kernel checks truncation only as part of opening for writing.
+// That leaves truncate(2) by path, and O_TRUNC on an open without write access (read-only,
+// or access mode 3, which Linux opens with neither), which still truncates.
+constexpr std::uint32_t OPEN_MASK = O_ACCMODE | O_TRUNC;
+constexpr std::uint32_t READ_ONLY_TRUNC = O_TRUNC | O_RDONLY;
+constexpr std::uint32_t MODE_3_TRUNC = O_TRUNC | O_ACCMODE;
+constexpr std::array<Rule, 10> TRUNCATION_RULES{{
+    {SCMP_SYS(truncate), EPERM, "truncate", std::nullopt},
+    {SCMP_SYS(truncate64), EPERM, "truncate64", std::nullopt},
+    {SCMP_SYS(open), EPERM, "open with O_TRUNC", ArgMatch{1, OPEN_MASK, READ_ONLY_TRUNC}},
+    {SCMP_SYS(openat), EPERM, "openat with O_TRUNC", ArgMatch{2, OPEN_MASK, READ_ONLY_TRUNC}},
+    {SCMP_SYS(open_by_handle_at), EPERM, "open_by_handle_at with O_TRUNC", ArgMatch{2, OPEN_MASK, READ_ONLY_TRUNC}},
+    {SCMP_SYS(open), EPERM, "open with O_TRUNC", ArgMatch{1, OPEN_MASK, MODE_3_TRUNC}},
+    {SCMP_SYS(openat), EPERM, "openat with O_TRUNC", ArgMatch{2, OPEN_MASK, MODE_3_TRUNC}},
+    {SCMP_SYS(open_by_handle_at), EPERM, "open_by_handle_at with O_TRUNC", ArgMatch{2, OPEN_MASK, MODE_3_TRUNC}},
+    // Their flags are out of a filter's sight (in memory, or in an io_uring submission);
+    // ENOSYS makes programs fall back to the calls above.
+    {SCMP_SYS(openat2), ENOSYS, "openat2", std::nullopt},
+    {SCMP_SYS(io_uring_setup), ENOSYS, "io_uring_setup", std::nullopt},
+}};
 
 void add_companion_arches(scmp_filter_ctx context) {
     const std::uint32_t native = seccomp_arch_native();
@@ -102,26 +150,8 @@
     build.check(seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "bad-arch action");
     add_companion_arches(context);
 
-    build.refuse_when(SCMP_SYS(ioctl), 1, 0xffffffffu, TIOCSTI, "ioctl TIOCSTI");
-    build.refuse_when(SCMP_SYS(ioctl), 1, 0xffffffffu, TIOCLINUX, "ioctl TIOCLINUX");
-
-    if (refuse_path_truncation) {
-        // Before Landlock ABI 3 the kernel checks truncation only as part of opening for writing.
-        // That leaves truncate(2) by path, and O_TRUNC on an open without write access (read-only,
-        // or access mode 3, which Linux opens with neither), which still truncates.
-        build.refuse(SCMP_SYS(truncate), EPERM, "truncate");
-        build.refuse(SCMP_SYS(truncate64), EPERM, "truncate64");
-        const std::uint32_t mask = O_ACCMODE | O_TRUNC;
-        for (std::uint32_t mode : {std::uint32_t{O_RDONLY}, std::uint32_t{O_ACCMODE}}) {
-            build.refuse_when(SCMP_SYS(open), 1, mask, O_TRUNC | mode, "open with O_TRUNC");
-            build.refuse_when(SCMP_SYS(openat), 2, mask, O_TRUNC | mode, "openat with O_TRUNC");
-            build.refuse_when(SCMP_SYS(open_by_handle_at), 2, mask, O_TRUNC | mode, "open_by_handle_at with O_TRUNC");
-        }
-        // Their flags are out of a filter's sight (in memory, or in an io_uring submission);
-        // ENOSYS makes programs fall back to the calls above.
-        build.refuse(SCMP_SYS(openat2), ENOSYS, "openat2");
-        build.refuse(SCMP_SYS(io_uring_setup), ENOSYS, "io_uring_setup");
-    }
+    build.refuse(TERMINAL_RULES);
+    if (refuse_path_truncation) build.refuse(TRUNCATION_RULES);
 
     if (Status failed = build.failure()) return *failed;
     return filter;
